The fuzz mutator has no edit that treats a JSON object or array as a unit, so a change to nesting tends to break the syntax and the input is likely rejected early. Add a mutation that puts a whole object or array from a seed in place of one in the input, keeping brackets balanced. It is fine that a given --seed then yields a different series of inputs.

Edit picks one of ten cases with Pick(10). Those I look at here work on bytes or on a scalar: case 0 flips one bit of one character, and the last case replaces a number with an entry from a small table. Neither moves an object or an array as a unit. An input whose brackets no longer match is probably refused by the parser, so the code that interprets the parsed data sees few inputs with a valid syntax but an unexpected structure.

The new case 10 looks for the first opening bracket from at onwards in s, and from a random position in a seed chosen from corpus. A helper, BlockEnd, finds where each value closes, and the seed's value then replaces the one in s. I choose replacement over inserting a second copy, because a copy placed after an object member's value would have no key and would itself break the syntax. A replacement fits wherever the old value stood, in an array, under a key or at the root. Taking the new value from the seeds and not from s also means that several such edits to one input cannot keep doubling it.

Take s as {"objects":[{"name":"a"}],"length":2} with at equal to 5, and a seed {"keys":[0,1]} searched from position 3. Today no single edit exchanges the two arrays. With the new case, the array at position 11 ends at 25, the seed's array runs from 8 to 13, and the result is {"objects":[0,1],"length":2}, which is still valid JSON with a number where an object used to be.

BlockEnd has to ignore brackets inside strings. In {"name":"a}"} the value ends at 13, after the last brace, and not at 11, so the scan tracks quotes and steps over the character after a backslash. It counts depth without checking that a brace closes a brace, which is enough for well-formed text. If the search starts inside a string, the piece may be odd, but the positions stay within the text. When either text has no opening bracket, find_first_of gives npos, the loop in BlockEnd does not run, and the case leaves s alone. A value that is never closed has the same outcome, and so does an empty seed. The scan is a loop and not a recursion, so deeply nested input cannot exhaust the driver's own stack.

The switch has to draw from eleven values, or the new case would never be reached. That lowers the share of each existing case from one in ten to one in eleven, and it changes which inputs a given seed number produces. An artefact already saved still holds its own bytes, so it does not depend on that series. A test should pin down the two examples above, an unclosed [[ that stays unchanged, and two runs with the same seed that give the same inputs.

@@ -110,7 +110,7 @@
     // The extra one lets an insertion land after the last character, and gives an empty string its
     // one valid position.
     std::size_t at = Pick(s.size() + 1);
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
         if (!s.empty()) s[Pick(s.size())] ^= static_cast<char>(1u << Pick(8));
         break;
@@ -164,7 +164,39 @@
         s.replace(digit, (end == std::string::npos ? s.size() : end) - digit, numbers[Pick(9)]);
         break;
       }
+      case 10: {  // a whole object or array of a seed in place of one in the input
+        const std::string& other = corpus[Pick(corpus.size())];
+        std::size_t open = s.find_first_of("{[", at);
+        std::size_t from = other.find_first_of("{[", Pick(other.size()));
+        std::size_t end = BlockEnd(s, open);
+        std::size_t stop = BlockEnd(other, from);
+        if (end == std::string::npos || stop == std::string::npos) break;
+        s.replace(open, end - open, other, from, stop - from);
+        break;
+      }
     }
+  }
+
+  // Gives the position just past the bracket that closes the one at `open`, or npos if it is never
+  // closed or `open` is npos itself. Brackets inside strings do not count. The two kinds of bracket
+  // are not told apart, which is enough for well-formed text.
+  static std::size_t BlockEnd(const std::string& s, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+      char c = s[i];
+      if (quoted) {
+        if (c == '\\') ++i;  // the escaped character may be a quote
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return std::string::npos;
   }
 
   std::mt19937_64 random;
